The accepted-call table for the kt900 command line checks only the command, preset, number of files, bus address and capture choice. The output path, file names and their order, IR/NR slot, `--json`, `--force` and the command that help was asked about go unchecked, so an argument could land in the wrong field unnoticed. The table should state and compare what the parser hands on for each call. Preset, slot and capture references should also be checked through the command line itself, as should help, `--version` and the parser's own error text. No existing check may be lost.

The `accepted` test feeds argument lists to `parseCommandLine` and compares six things from the result: the command, the preset, the size of the file list, the bus address, the capture choice and the capture slot. I know that `Invocation` carries more than that: `output`, `slot`, `ir`, `json`, `all`, `force`, `helpFor`, `showVersion` and the file names themselves. None of those is looked at here, although several rows pass arguments whose only effect is on such a field.

The row for `export 06C a.tp` shows the gap well. Today it expects `Command::Export`, preset 17 and zero files, and that is the whole verdict on the file name. If the parser dropped `a.tp`, or stored it in some other unchecked field, the row would still pass. With the whole result stated, the row also expects `output` to be `a.tp`, so a lost or misplaced path fails at that comparison.

The import rows have a related weakness. `import a.tp b.tp c.tp 10` expects a count of 3, which says nothing about which files they are or in which order they come. Order matters, because the files fill consecutive presets from the target, as the comment about presets 253 and 254 says. Comparing the list itself pins both names and order, and it still implies the old count.

The cause is the shape of the table. Each checked field is a column, so every row spells out `-1` or `CaptureChoice::Default` for things it does not care about. Adding seven or eight more columns in that style would make each row a long run of positional defaults in which a misplaced value is hard to spot. That is probably why the remaining fields were never included.

I therefore prefer a single column holding the expected `Invocation`. A small helper starts from a default `Invocation`, sets the command and lets the row change the fields that differ. A row then reads as a statement of what the arguments do: `--bus-address 9 list --json` sets `busAddress` to 9 and `json` to true. Fields the row does not mention are still compared, against their defaults, so a stray side effect also shows up.

The helper takes a plain function pointer, because the lambdas in the rows capture nothing and convert to one implicitly. The metatype registration moves along with the column: the two enum registrations exist only so that the enums can serve as data columns, and no column of those types remains. `Cli::Invocation` needs the registration instead, and the comment above it has to say so.

An `operator==` for `Invocation` would make the comparison shorter, but it would belong in the header, and a failure would only say that two structures differ. Comparing field by field keeps the failure message pointed at the field that is wrong. The cost is that a field added to the structure later must also be added to this list by hand.

One field needs care. `ir` is documented as the kind that `slot-delete` means, and its default is true. What the parser leaves in it for `nr-upload` is not something the tests should decide, so I compare `ir` only when the expected command is `Command::SlotDelete`. For the other commands the check would pin an accident rather than behaviour.

Four new rows fill gaps in the table. `export --all presets` expects `all` and the folder in `output`, with the preset left at -1. `ir-upload a.wav 33` expects slot 0, because 33 is the first IR row. `slot-delete nr 80` expects `ir` to be false and slot 9. Finally, `--help` on its own expects `Command::Help` with `helpFor` at `Command::None`, the value that stands for all commands. The two existing help rows gain `Command::Backup` and `Command::Recall` as their expected `helpFor`.

The reference tests have the same kind of blind spot. `presetRefs` and `slotRefs` call `parsePresetRef` and `parseSlotRef` directly, which proves the conversion but not that the commands use it. I want each of their rows to go through `parseCommandLine` too, with `export` for presets and `slot-delete` for slots. For `85C` the call must be accepted with preset 254, while `86A` must be refused. For IR, `42` must arrive as slot 9 and `71` must be refused. The text `-1` may well be refused as an unknown option rather than as a bad preset, so I check only the refusal there.

Capture slots are checked today at 1, 20, 0 and 21 through `parseCaptureSlot`, and only 20 and 21 also go through the command line. Walking `--capture slot=K` from 0 to 21 covers both refused neighbours and the twenty accepted values. Each accepted value must come back as K minus one together with `CaptureChoice::Slot`. These calls only parse and start no process, so the loop is cheap.

For usage errors, the present test asks the parser only whether it refuses the arguments, and then reads the message from the stderr of the program. I know that `ParseResult::error` is meant to be one line for exactly this case. Checking that it contains the expected message and no newline places the reason in the parser, so that a failure tells whether the parser or the printing around it is at fault. The checks on the real program stay as they are.

Help is the last place. The loop over the twelve command names only looks for each name in the top-level help text. The same names can also pin that `commandByName` and `commandName` agree, and that `help NAME` and `NAME --help` both resolve to `Command::Help` with that command in `helpFor`. For `--version` I check `showVersion` and deliberately leave `command` alone, since nothing I know of says which value it should have in that case.

These expectations rest on the documented meaning of the fields and on calls the tests already accept or refuse. I leave out `ir-convert` and `backup` with real paths, because how their arguments are split between `files` and `output` still has to be checked in the parser first. The comment at the top of the file should also mention that the parser's result is covered, since that becomes a main part of what the tests do.

@@ -1,5 +1,6 @@
 // The command line of kt900: preset and slot numbering, what each command
-// accepts, and the usage errors (exit code 2) of the real program.
+// accepts and what the parser makes of it, and the usage errors (exit code 2)
+// of the real program.
 
 #include "clirun.h"
 #include "commandline.h"
@@ -11,9 +12,18 @@
 
 using namespace Cli;
 
-// The enums must be registered as metatypes to serve as QTest data columns.
-Q_DECLARE_METATYPE(Cli::Command)
-Q_DECLARE_METATYPE(Cli::CaptureChoice)
+// The expected result must be registered as a metatype to serve as a QTest data column.
+Q_DECLARE_METATYPE(Cli::Invocation)
+
+// The invocation expected for a command: the defaults, except for what set changes.
+static Invocation expect(Command command, void (*set)(Invocation &) = nullptr)
+{
+    Invocation i;
+    i.command = command;
+    if (set)
+        set(i);
+    return i;
+}
 
 class TestCommandLine : public QObject
 {
@@ -59,6 +69,11 @@
         // For every valid index the label must parse back to the same index.
         if (index >= 0)
             QCOMPARE(parsePresetRef(presetLabel(index)), index);
+        // A command must hand on the same preset, or refuse the call.
+        const ParseResult r = parseCommandLine(QStringList{"export", text, "a.tp"});
+        QCOMPARE(r.ok, index >= 0);
+        if (r.ok)
+            QCOMPARE(r.invocation.preset, index);
     }
 
     void presetLabels()
@@ -105,6 +120,13 @@
         QFETCH(bool, ir);
         QFETCH(int, slot);
         QCOMPARE(parseSlotRef(text, ir), slot);
+        // slot-delete takes both kinds, so every row can go through the command line too.
+        const ParseResult r = parseCommandLine(QStringList{"slot-delete", ir ? "ir" : "nr", text});
+        QCOMPARE(r.ok, slot >= 0);
+        if (r.ok) {
+            QCOMPARE(r.invocation.ir, ir);
+            QCOMPARE(r.invocation.slot, slot);
+        }
     }
 
     // Capture slots are 1..20 on the command line and 0..19 inside.
@@ -114,59 +136,78 @@
         QCOMPARE(parseCaptureSlot(QStringLiteral("20")), 19);
         QCOMPARE(parseCaptureSlot(QStringLiteral("0")), -1);
         QCOMPARE(parseCaptureSlot(QStringLiteral("21")), -1);
-    }
-
-    // -1 in the preset, bus address and capture slot columns means the argument was not given.
+        // --capture slot=K takes the same range, and refuses its two neighbours.
+        for (int k = 0; k <= 21; ++k) {
+            const ParseResult r = parseCommandLine(QStringList{"import", "a.tp", "0", "--capture", "slot=" + QString::number(k)});
+            QCOMPARE(r.ok, k >= 1 && k <= 20);
+            if (r.ok) {
+                QCOMPARE(r.invocation.capture, CaptureChoice::Slot);
+                QCOMPARE(r.invocation.captureSlot, k - 1);
+            }
+        }
+    }
+
+    // Each row sets the fields its arguments must fill. The others are expected to keep their
+    // defaults, so an argument that ends up in the wrong field is noticed.
     void accepted_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<Cli::Command>("command");
-        QTest::addColumn<int>("preset");
-        QTest::addColumn<int>("files");
-        QTest::addColumn<int>("busAddress");
-        QTest::addColumn<Cli::CaptureChoice>("capture");
-        QTest::addColumn<int>("captureSlot");
-        QTest::newRow("list") << QStringList{"list"} << Command::List << -1 << 0 << -1 << CaptureChoice::Default << -1;
+        QTest::addColumn<Cli::Invocation>("expected");
+        QTest::newRow("list") << QStringList{"list"} << expect(Command::List);
         // Options may come before the command and between the arguments.
-        QTest::newRow("option before the command") << QStringList{"--bus-address", "9", "list", "--json"} << Command::List << -1 << 0 << 9 << CaptureChoice::Default << -1;
-        QTest::newRow("option with =") << QStringList{"info", "--bus-address=12"} << Command::Info << -1 << 0 << 12 << CaptureChoice::Default << -1;
+        QTest::newRow("option before the command") << QStringList{"--bus-address", "9", "list", "--json"} << expect(Command::List, [](Invocation &i) { i.busAddress = 9; i.json = true; });
+        QTest::newRow("option with =") << QStringList{"info", "--bus-address=12"} << expect(Command::Info, [](Invocation &i) { i.busAddress = 12; });
         // 06C gives (6 - 1) * 3 + 2 = 17.
-        QTest::newRow("export by label") << QStringList{"export", "06C", "a.tp"} << Command::Export << 17 << 0 << -1 << CaptureChoice::Default << -1;
-        QTest::newRow("import three files") << QStringList{"import", "a.tp", "b.tp", "c.tp", "10"} << Command::Import << 10 << 3 << -1 << CaptureChoice::Default << -1;
+        QTest::newRow("export by label") << QStringList{"export", "06C", "a.tp"} << expect(Command::Export, [](Invocation &i) { i.preset = 17; i.output = "a.tp"; });
+        QTest::newRow("export --all") << QStringList{"export", "--all", "presets"} << expect(Command::Export, [](Invocation &i) { i.all = true; i.output = "presets"; });
+        // The files keep the order in which they were given.
+        QTest::newRow("import three files") << QStringList{"import", "a.tp", "b.tp", "c.tp", "10"} << expect(Command::Import, [](Invocation &i) { i.files = QStringList{"a.tp", "b.tp", "c.tp"}; i.preset = 10; });
         // Two files from 253 fill 253 and 254, the last preset, so this is just in range.
-        QTest::newRow("import up to the last preset") << QStringList{"import", "a.tp", "b.tp", "253"} << Command::Import << 253 << 2 << -1 << CaptureChoice::Default << -1;
-        QTest::newRow("capture replace") << QStringList{"import", "--capture", "replace", "a.tp", "0"} << Command::Import << 0 << 1 << -1 << CaptureChoice::Replace << -1;
+        QTest::newRow("import up to the last preset") << QStringList{"import", "a.tp", "b.tp", "253"} << expect(Command::Import, [](Invocation &i) { i.files = QStringList{"a.tp", "b.tp"}; i.preset = 253; });
+        QTest::newRow("capture replace") << QStringList{"import", "--capture", "replace", "a.tp", "0"} << expect(Command::Import, [](Invocation &i) { i.files = QStringList{"a.tp"}; i.preset = 0; i.capture = CaptureChoice::Replace; });
         // The 1-based slot 20 is stored zero-based as 19.
-        QTest::newRow("capture slot=20") << QStringList{"import", "a.tp", "0", "--capture=slot=20"} << Command::Import << 0 << 1 << -1 << CaptureChoice::Slot << 19;
-        QTest::newRow("capture skip") << QStringList{"import", "a.tp", "0", "--capture", "skip"} << Command::Import << 0 << 1 << -1 << CaptureChoice::Skip << -1;
+        QTest::newRow("capture slot=20") << QStringList{"import", "a.tp", "0", "--capture=slot=20"} << expect(Command::Import, [](Invocation &i) { i.files = QStringList{"a.tp"}; i.preset = 0; i.capture = CaptureChoice::Slot; i.captureSlot = 19; });
+        QTest::newRow("capture skip") << QStringList{"import", "a.tp", "0", "--capture", "skip"} << expect(Command::Import, [](Invocation &i) { i.files = QStringList{"a.tp"}; i.preset = 0; i.capture = CaptureChoice::Skip; });
         // After "--" an argument starting with "-" counts as a file, not an option.
-        QTest::newRow("a file named like an option after --") << QStringList{"check", "--", "-x.tp"} << Command::Check << -1 << 1 << -1 << CaptureChoice::Default << -1;
+        QTest::newRow("a file named like an option after --") << QStringList{"check", "--", "-x.tp"} << expect(Command::Check, [](Invocation &i) { i.files = QStringList{"-x.tp"}; });
         // --help after a command turns the call into Help rather than running backup.
-        QTest::newRow("help for a command") << QStringList{"backup", "--help"} << Command::Help << -1 << 0 << -1 << CaptureChoice::Default << -1;
-        QTest::newRow("help command") << QStringList{"help", "recall"} << Command::Help << -1 << 0 << -1 << CaptureChoice::Default << -1;
+        QTest::newRow("help for a command") << QStringList{"backup", "--help"} << expect(Command::Help, [](Invocation &i) { i.helpFor = Command::Backup; });
+        QTest::newRow("help command") << QStringList{"help", "recall"} << expect(Command::Help, [](Invocation &i) { i.helpFor = Command::Recall; });
+        // Without a command, helpFor stays None: help for all of them.
+        QTest::newRow("--help alone") << QStringList{"--help"} << expect(Command::Help);
         // --force lets nr-upload take a file of any extension.
-        QTest::newRow("nr-upload of any file with --force") << QStringList{"nr-upload", "x.wav", "2", "--force"} << Command::NrUpload << -1 << 1 << -1 << CaptureChoice::Default << -1;
+        QTest::newRow("nr-upload of any file with --force") << QStringList{"nr-upload", "x.wav", "2", "--force"} << expect(Command::NrUpload, [](Invocation &i) { i.files = QStringList{"x.wav"}; i.slot = 1; i.force = true; });
         // The .amp extension is matched without regard to case.
-        QTest::newRow("nr-upload .AMP in capitals") << QStringList{"nr-upload", "X.AMP", "2"} << Command::NrUpload << -1 << 1 << -1 << CaptureChoice::Default << -1;
+        QTest::newRow("nr-upload .AMP in capitals") << QStringList{"nr-upload", "X.AMP", "2"} << expect(Command::NrUpload, [](Invocation &i) { i.files = QStringList{"X.AMP"}; i.slot = 1; });
+        // Row 33 is the first IR slot, row 80 the last NR slot.
+        QTest::newRow("ir-upload by row number") << QStringList{"ir-upload", "a.wav", "33"} << expect(Command::IrUpload, [](Invocation &i) { i.files = QStringList{"a.wav"}; i.slot = 0; });
+        QTest::newRow("slot-delete by row number") << QStringList{"slot-delete", "nr", "80"} << expect(Command::SlotDelete, [](Invocation &i) { i.ir = false; i.slot = 9; });
     }
     void accepted()
     {
         QFETCH(QStringList, args);
-        QFETCH(Cli::Command, command);
-        QFETCH(int, preset);
-        QFETCH(int, files);
-        QFETCH(int, busAddress);
-        QFETCH(Cli::CaptureChoice, capture);
-        QFETCH(int, captureSlot);
+        QFETCH(Cli::Invocation, expected);
         // Only the parser is exercised here; the program itself is not run.
         const ParseResult r = parseCommandLine(args);
         QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(r.invocation.command, command);
-        QCOMPARE(r.invocation.preset, preset);
-        QCOMPARE(r.invocation.files.size(), files);
-        QCOMPARE(r.invocation.busAddress, busAddress);
-        QCOMPARE(r.invocation.capture, capture);
-        QCOMPARE(r.invocation.captureSlot, captureSlot);
+        // Field by field, so that a failure names the field.
+        QCOMPARE(r.invocation.command, expected.command);
+        QCOMPARE(r.invocation.helpFor, expected.helpFor);
+        QCOMPARE(r.invocation.showVersion, expected.showVersion);
+        QCOMPARE(r.invocation.json, expected.json);
+        QCOMPARE(r.invocation.verbose, expected.verbose);
+        QCOMPARE(r.invocation.all, expected.all);
+        QCOMPARE(r.invocation.force, expected.force);
+        QCOMPARE(r.invocation.busAddress, expected.busAddress);
+        QCOMPARE(r.invocation.capture, expected.capture);
+        QCOMPARE(r.invocation.captureSlot, expected.captureSlot);
+        QCOMPARE(r.invocation.files, expected.files);
+        QCOMPARE(r.invocation.output, expected.output);
+        QCOMPARE(r.invocation.preset, expected.preset);
+        QCOMPARE(r.invocation.slot, expected.slot);
+        // ir is the kind slot-delete means; it says nothing for the other commands.
+        if (expected.command == Command::SlotDelete)
+            QCOMPARE(r.invocation.ir, expected.ir);
     }
 
     // Usage errors: the real program exits with 2 and says why in one line.
@@ -262,8 +303,12 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        // The parser must refuse the arguments as well as the program.
-        QVERIFY(!parseCommandLine(args).ok);
+        // The parser must refuse the arguments as well as the program, and give the reason in
+        // one line.
+        const ParseResult parsed = parseCommandLine(args);
+        QVERIFY(!parsed.ok);
+        QVERIFY2(parsed.error.contains(message), qPrintable(parsed.error));
+        QVERIFY2(!parsed.error.contains(QLatin1Char('\n')), qPrintable(parsed.error));
         const CliTest::Run r = CliTest::kt900(args);
         QVERIFY2(r.exitCode == 2, qPrintable(r.describe()));
         QVERIFY2(r.err.startsWith("kt900: "), qPrintable(r.describe()));
@@ -280,8 +325,19 @@
         CliTest::Run r = CliTest::kt900({QStringLiteral("--help")});
         QCOMPARE(r.exitCode, 0);
         for (const char *c : {"info", "list", "export", "import", "backup", "recall", "ir-upload", "nr-upload",
-                              "slot-delete", "ir-convert", "check", "firmware-info"})
+                              "slot-delete", "ir-convert", "check", "firmware-info"}) {
             QVERIFY2(r.out.contains(QByteArray("  ") + c + ' '), c);
+            const QString name = QString::fromLatin1(c);
+            const Command command = commandByName(name);
+            QCOMPARE(commandName(command), name);
+            // Both ways of asking for one command's help must lead to that command.
+            for (const QStringList &args : {QStringList{"help", name}, QStringList{name, "--help"}}) {
+                const ParseResult parsed = parseCommandLine(args);
+                QVERIFY2(parsed.ok, qPrintable(parsed.error));
+                QCOMPARE(parsed.invocation.command, Command::Help);
+                QCOMPARE(parsed.invocation.helpFor, command);
+            }
+        }
         r = CliTest::kt900({QStringLiteral("import"), QStringLiteral("--help")});
         QCOMPARE(r.exitCode, 0);
         // Help for one command starts with its usage line.
@@ -290,6 +346,9 @@
         r = CliTest::kt900({QStringLiteral("--version")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith("kt900 "));
+        const ParseResult version = parseCommandLine({QStringLiteral("--version")});
+        QVERIFY2(version.ok, qPrintable(version.error));
+        QVERIFY(version.invocation.showVersion);
     }
 };
 
